The camera tests can pass on camprobe output that they never managed to read. When a step line lacks its eye position, has fewer than three coordinates there, or has text in place of a number, the values that cannot be read count as zero, and zero is a believable coordinate. An unreadable distance to the ball also becomes zero, which looks like a camera resting exactly on play. Infinite or NaN values can slip through some comparisons too. A test that needs such a value should fail and show the offending line, and the reading itself should be covered by cases for well-formed and malformed lines.

The weak point is how the tests turn a camprobe line into numbers. `eyeOf` fills a vector with three zeros, looks for " eye ", and lets `std::sscanf` overwrite whatever it can. It ignores the count that `sscanf` returns, and it has no branch for a missing label. The caller therefore gets a vector that looks complete, whether three coordinates, one or none were really read.

Zero is a poor marker for failure here because it is an ordinary coordinate. In the user camera test the eye's z starts below -100 and ends above 1000, so it passes through the region around zero. Suppose one step has z at -50, the next line ends after "eye 1200.0 900.0", and the step after that has z at 40. The present code reads the middle z as 0.0, and `EXPECT_GE` accepts -50, 0, 40 as a steady advance. The lost coordinate goes unnoticed.

The kick-off flight is more exposed. Its last check wants the eye to have moved by more than 50 in total since the first sample. Take a first eye of 900, 300, -2000 and a last line with no eye at all. Today the last eye becomes 0, 0, 0, the summed movement comes out as 3200, and the test reports a flight that it never saw. Because the first eye must already lie more than 100 from the origin by the same kind of sum, an entirely unreadable last line always satisfies the travel check.

The match test has the same problem with its distance to the ball. `std::atof` gives 0.0 when there is no number to convert, and 0.0 means that the camera is looking straight at the ball. The text "ball at unknown" would therefore count as a perfect sample and also set `run` back to 0, breaking off a streak of bad samples that the test is trying to measure.

Values that parse but are not finite need the same care. `atof` turns "nan" into NaN, and `away > 800.0` is false for NaN, so that sample also looks close to the ball. An infinite z in the last step passes `EXPECT_GT` against 1000.0, and an infinite coordinate can pass the kick-off sums as well. None of these is a position or a distance that a test should accept, so I treat them like a missing number.

I want one place that decides whether numbers were really read. `numbersAfter` takes the line, a label and a vector, and fills as many elements as the vector holds. It uses `std::strtod`, whose end pointer tells me whether anything was converted: if the pointer has not moved, the number is missing. `std::isfinite` then rejects NaN and infinity. For a line with three ordinary numbers separated by spaces, this gives the same coordinates as the present `sscanf` format does.

For the result I choose `testing::AssertionResult` over a plain bool. Callers can put it straight into `ASSERT_TRUE`, and the failure text says whether the label was absent, a number was missing or a value was not finite, followed by the whole line. A bare false would make every caller repeat that explanation. The type comes from GoogleTest, which these tests already use, and it also lets malformed lines be checked with `EXPECT_FALSE`.

I considered keeping the signature of `eyeOf` and returning NaN on failure. That would make most comparisons fail, but the messages would talk about NaN instead of the broken line, and in the user camera loop a NaN stored in `last` would make the next step fail as well. Calling `ADD_FAILURE` inside the helper and still returning zeros is another option, but the test would then continue with invented coordinates. An output argument together with a checked result keeps the failure where the value is needed.

At the call sites I use `ASSERT_TRUE` before each comparison, because comparing a value that was not read has no meaning. In the user camera test this covers every step in the loop, and the first and last lines are read again for their bounds. The broken middle line from the earlier example now stops the test at that step, with the line in the message, instead of contributing 0.0. The order check and both bounds keep their limits.

The side camera test checks x on the first sample, and x and y on the second. Its expected values of 1023.0, 4248.0 and 1551.0 are not zero, so a lost one already fails there, only with a confusing comparison against 0. Reading the eye through the same check gives a clearer reason. It also requires all three coordinates on both lines, including z, which this test never compares.

In the match test, `ballDistanceOf` wraps the same reader with a single-element vector and hands back `away`. The sample is counted only after the distance has been read, so an unreadable one can neither raise `samples` nor end a streak. The 800.0 limit and the way `longest` is built stay as they are. I add the seed to this failure, since the same scenario runs for more than one seed and the line alone would not say which match it came from.

There is one thing I deliberately do not demand: that nothing follows the last number. A step line probably carries more fields after the eye, and a value might be followed directly by a unit or punctuation. Rejecting that would tie the tests to formatting that they do not otherwise care about. A number in the wrong place is different: in "eye 1023.0 none 1551.0" the second conversion finds nothing, so the line is refused even though another number comes later.

The reader needs its own test, because healthy tool output never exercises the refusals. It uses fixed strings and does not run camprobe. One good line must give 1023.0, -40.5 and 1551.0, which also pins down the sign and the order. The malformed eye lines cover an absent label, a label with nothing after it, two coordinates, a word in the middle, NaN and infinity. The distance gets one good value, 812.5, and refusals for a missing label, a missing number, a word and NaN. Those cases keep a later simplification from quietly bringing the zeros back.

@@ -27,14 +27,41 @@
     return out;
 }
 
+// Reads the numbers after a label of a camprobe line, as many as v holds.
+// Fails when the label or a number is missing or a number is not finite, so
+// that no check runs on a value the tool never printed.
+testing::AssertionResult numbersAfter(const std::string &line, const std::string &label, std::vector<double> &v)
+{
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no '" << label << "' in: " << line;
+    const char *from = line.c_str() + at + label.size();
+    for (double &x : v) {
+        char *end = nullptr;
+        x = std::strtod(from, &end);
+        if (end == from)
+            return testing::AssertionFailure() << "a number is missing after '" << label << "' in: " << line;
+        if (!std::isfinite(x))
+            return testing::AssertionFailure() << "a number is not finite after '" << label << "' in: " << line;
+        from = end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The eye's x, y and z of a camprobe line.
-std::vector<double> eyeOf(const std::string &line)
+testing::AssertionResult eyeOf(const std::string &line, std::vector<double> &eye)
 {
-    std::vector<double> v(3, 0.0);
-    const size_t at = line.find(" eye ");
-    if (at != std::string::npos)
-        std::sscanf(line.c_str() + at + 5, "%lf %lf %lf", &v[0], &v[1], &v[2]);
-    return v;
+    eye.assign(3, 0.0);
+    return numbersAfter(line, " eye ", eye);
+}
+
+// How far from the ball a camprobe line says the camera looks.
+testing::AssertionResult ballDistanceOf(const std::string &line, double &away)
+{
+    std::vector<double> v(1, 0.0);
+    const testing::AssertionResult read = numbersAfter(line, " ball at ", v);
+    away = v[0];
+    return read;
 }
 
 TEST(CamTools, MkcamShowsTheGamesDataAndRefusesBadFiles)
@@ -68,14 +95,17 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto steps = linesWith(r.out, "step ");
     ASSERT_EQ(steps.size(), 13u) << r.out;
+    std::vector<double> eye;
     double last = -1e9;
     for (const std::string &s : steps) {
-        const double z = eyeOf(s)[2];
-        EXPECT_GE(z, last) << s;
-        last = z;
+        ASSERT_TRUE(eyeOf(s, eye));
+        EXPECT_GE(eye[2], last) << s;
+        last = eye[2];
     }
-    EXPECT_LT(eyeOf(steps.front())[2], -100.0);
-    EXPECT_GT(eyeOf(steps.back())[2], 1000.0);
+    ASSERT_TRUE(eyeOf(steps.front(), eye));
+    EXPECT_LT(eye[2], -100.0);
+    ASSERT_TRUE(eyeOf(steps.back(), eye));
+    EXPECT_GT(eye[2], 1000.0);
 }
 
 TEST(CamTools, TheBuiltInSideCameraRunsFromTouchlineToTouchline)
@@ -84,9 +114,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto steps = linesWith(r.out, "step ");
     ASSERT_EQ(steps.size(), 2u) << r.out;
-    EXPECT_DOUBLE_EQ(eyeOf(steps[0])[0], 1023.0);
-    EXPECT_DOUBLE_EQ(eyeOf(steps[1])[0], 4248.0);
-    EXPECT_DOUBLE_EQ(eyeOf(steps[1])[1], 1551.0);
+    std::vector<double> eye;
+    ASSERT_TRUE(eyeOf(steps[0], eye));
+    EXPECT_DOUBLE_EQ(eye[0], 1023.0);
+    ASSERT_TRUE(eyeOf(steps[1], eye));
+    EXPECT_DOUBLE_EQ(eye[0], 4248.0);
+    EXPECT_DOUBLE_EQ(eye[1], 1551.0);
 }
 
 // The kick-off flight: the eye starts where one of camkick.dat's moves
@@ -98,7 +131,9 @@
     EXPECT_EQ(r.out.find("keeps the camera still"), std::string::npos) << r.out;
     const auto steps = linesWith(r.out, "step ");
     ASSERT_EQ(steps.size(), 3u) << r.out;
-    const std::vector<double> first = eyeOf(steps.front()), last = eyeOf(steps.back());
+    std::vector<double> first, last;
+    ASSERT_TRUE(eyeOf(steps.front(), first));
+    ASSERT_TRUE(eyeOf(steps.back(), last));
     EXPECT_GT(std::abs(first[0]) + std::abs(first[1]) + std::abs(first[2]), 100.0) << steps.front();
     EXPECT_GT(std::abs(last[0] - first[0]) + std::abs(last[1] - first[1]) + std::abs(last[2] - first[2]), 50.0)
         << r.out;
@@ -123,7 +158,8 @@
                 run = 0;
                 continue;
             }
-            const double away = std::atof(s.c_str() + ball + 9);
+            double away = 0.0;
+            ASSERT_TRUE(ballDistanceOf(s, away)) << "seed " << seed;
             samples++;
             run = away > 800.0 ? run + 1 : 0;
             longest = std::max(longest, run);
@@ -134,4 +170,26 @@
     }
 }
 
+// The reading itself: a line without its numbers is refused, not read as
+// zeros, which would pass for a place on the pitch or a camera on the ball.
+TEST(CamTools, AStepLineWithoutItsNumbersIsRefused)
+{
+    std::vector<double> eye;
+    ASSERT_TRUE(eyeOf("step 10 view 0 eye 1023.0 -40.5 1551.0 look 0.0 0.0 0.0", eye));
+    EXPECT_DOUBLE_EQ(eye[0], 1023.0);
+    EXPECT_DOUBLE_EQ(eye[1], -40.5);
+    EXPECT_DOUBLE_EQ(eye[2], 1551.0);
+    for (const char *line : {"step 10 view 0", "step 10 view 0 eye ", "step 10 view 0 eye 1023.0 -40.5",
+                             "step 10 view 0 eye 1023.0 none 1551.0", "step 10 view 0 eye nan -40.5 1551.0",
+                             "step 10 view 0 eye 1023.0 -40.5 inf"})
+        EXPECT_FALSE(eyeOf(line, eye)) << line;
+
+    double away = 0.0;
+    ASSERT_TRUE(ballDistanceOf("step 10 view 0 ball at 812.5", away));
+    EXPECT_DOUBLE_EQ(away, 812.5);
+    for (const char *line : {"step 10 view 0", "step 10 view 0 ball at ", "step 10 view 0 ball at unknown",
+                             "step 10 view 0 ball at nan"})
+        EXPECT_FALSE(ballDistanceOf(line, away)) << line;
+}
+
 } // namespace
